In the terminal front-end, a lone Escape waits a fixed 25 ms for the rest of its sequence, and only 5 ms while typed keys are still queued. On a slow connection, arrow and function keys can break into separate characters. Let users set the wait in milliseconds with the usual ESCDELAY environment variable, up to 5 seconds, and honour it while keys are queued. Without a positive whole number there, keep 25 ms.

The event loop passes `ESCAPE_DELAY_MS`, which is 25, to `poll` as its timeout whenever `decoder.waiting()` is true and `typed` is empty. If `poll` returns 0, the loop calls `decoder.flush(keys)`, which takes the waiting bytes as typed. Terminals send arrows and function keys as an Escape followed by more bytes, so a connection that delivers the rest more than 25 ms later turns one key into an Esc key and some stray characters. Nothing lets the user lengthen that wait.

Reading a variable is not enough, because the next line replaces the timeout with `RING_RETRY_MS` whenever `typed` is not empty. The flush only asks whether `poll` timed out, not which wait ended, so an Escape that arrives while keys are queued is flushed after 5 ms. A configured delay would be ignored exactly when the user types ahead. I therefore keep a deadline, `escape_due`, set from `get_ticks()` each time bytes are fed to the decoder. The poll timeout becomes the time left until the deadline, shortened to 5 ms when queued keys need a retry, and the flush also requires the deadline to have passed. Simply dropping the 5 ms override while the decoder waits would be shorter, but it would hold back queued keys for the whole delay, which hurts once the delay can be seconds.

ESCDELAY is the name curses programs already use, with the same unit, so it suits a terminal user better than a new option. I read it once, when the loop starts. An unset, empty, negative, zero or partly numeric value gives 25, and anything above 5000 is taken as 5000, so a mistyped number cannot hold a lone Escape for minutes. I treat zero as unusable because I also restart the deadline after a flush: if the decoder ever kept bytes after flushing, a zero delay would make the loop spin without sleeping. The time left must also be clamped at 0, since `poll` takes a negative timeout as an endless wait.

Take ESCDELAY=200, with an Escape byte read first and `[A` arriving 80 ms later. Under the present lines `poll` times out at 25 ms and the Escape is flushed alone, so the later bytes probably come through as a bracket and a letter. Under the new lines the deadline is 200 ms away, the bytes reach the decoder together with the pending Escape, and it can recognise the Up key. With ESCDELAY unset and a key queued, the present lines flush at 5 ms; the new ones wake every 5 ms to retry the key buffer but flush only at 25 ms.

A test on a pseudo-terminal should pin down both cases, plus the fallback for a value such as `12abc`. A window size change also wakes `poll`, but it leaves the deadline alone, so it no longer restarts the wait.

@@ -36,8 +36,22 @@
 using namespace terminal_detail;
 
 // How long a lone Escape waits for the rest of a sequence; a key typed after
-// Escape within it is taken as Alt+key, as terminals send Alt.
+// Escape within it is taken as Alt+key, as terminals send Alt. ESCDELAY in
+// the environment sets another wait, in milliseconds as for curses programs.
 constexpr int ESCAPE_DELAY_MS = 25;
+constexpr long LONGEST_ESCAPE_DELAY_MS = 5000;
+
+// The wait ESCDELAY asks for, cut to the longest; the usual one when it is
+// unset or not a whole number above 0.
+int escape_delay_ms() {
+    const char* asked = std::getenv("ESCDELAY");
+    if (asked == nullptr) return ESCAPE_DELAY_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end != '\0' || ms < 1) return ESCAPE_DELAY_MS;
+    return static_cast<int>(std::min(ms, LONGEST_ESCAPE_DELAY_MS));
+}
+
 // How often the window thread retries a full key buffer.
 constexpr int RING_RETRY_MS = 5;
 constexpr int RING_ROOM = 15;  // pairs the key buffer holds
@@ -269,10 +283,16 @@
     std::vector<decoded_key> keys;
     std::array<char, 4096> buffer{};
     bool input_open = true;
+    const int escape_delay = escape_delay_ms();
+    std::int64_t escape_due = 0;  // in get_ticks time: when bytes the decoder holds are taken as typed
     for (;;) {
         int timeout = -1;
-        if (decoder.waiting()) timeout = ESCAPE_DELAY_MS;
-        if (!typed.empty()) timeout = RING_RETRY_MS;
+        if (decoder.waiting()) {
+            const std::int64_t left = escape_due - get_ticks();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        // Retrying the key buffer may wake the loop sooner, but does not end the Escape's wait.
+        if (!typed.empty() && (timeout < 0 || timeout > RING_RETRY_MS)) timeout = RING_RETRY_MS;
         pollfd watched[2] = {{state.in_fd, static_cast<short>(input_open ? POLLIN : 0), 0},
                              {state.wake_pipe[0], POLLIN, 0}};
         const int ready = poll(watched, 2, timeout);
@@ -288,13 +308,15 @@
             const ssize_t n = read(state.in_fd, buffer.data(), buffer.size());
             if (n > 0) {
                 decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), keys);
+                escape_due = get_ticks() + escape_delay;
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The terminal is gone: as the window's close box.
                 input_open = false;
                 request_close();
             }
-        } else if (ready == 0 && decoder.waiting()) {
+        } else if (ready == 0 && decoder.waiting() && get_ticks() >= escape_due) {
             decoder.flush(keys);
+            escape_due = get_ticks() + escape_delay;
         }
         for (const decoded_key& key : keys) {
             if (key.kind == decoded_key::BREAK) {  // at once, past what waits
